In the report criteria dialog, Tab does not follow the screen for the family that shows 货品类别 above the goods rows. From the partner name it jumps over the category to the goods code and goods name, goes back up to the category, and then moves on to the colour. Tab should move through the criteria rows in the order they are displayed, for both families. Each row's position is also a hand-assigned number repeated for every control, so adding or moving a row is error-prone; the display order should decide it. No control may change its place or size.

The dialog gives every criteria row a fixed number, and `rowTop` turns that number into a height. Each row then repeats its number: once for the label, once for the control, and a third time where an "或" box stands beside it. Only the goods pair and the category differ between the families, and they take their numbers from `goodsRow` and `categoryRow`, which are 8 and 7 when `categoryBeforeGoods` is set and 7 and 9 otherwise.

These numbers decide where a control is drawn, but not when it is made. The constructor always creates the goods picker first, then the goods "或" box, the goods name box and the category box, whichever family it serves. Qt's default focus chain follows the order in which widgets are created under their window, and these rows set no other order. So the Tab order is the creation order, and it matches the screen only when the category stands below the goods.

For the purchase reports the category stands above. With `categoryBeforeGoods` true, `rowTop(7)` is 600 + 5 × 375 = 2475 for the category, the goods code is at 2850 and the goods name at 3225. Tab leaves the partner name and lands at 2850, passes the goods "或" box, goes on to 3225, climbs back to 2475, and then drops to the colour at 3600. An operator filling the form from the keyboard skips a field and meets it later, out of place.

For the sales reports the same code gives the goods code 2475, the goods name 2850 and the category 3225. Creation order and screen order agree there, which is why the flaw is easy to miss: it depends on one flag of the family.

The smallest repair would be to leave the layout alone and put the chain right afterwards, with `setTabOrder` or with `filewindow::chainTabOrder`, which takes a list of widgets. I decide against it. That list would be a second statement of the row order, beside the row numbers, and whoever adds a criterion would have to keep the two in step. The pickers and date fields are also composite widgets, so I would first have to check how each of them passes the focus on.

The cause is that the order is written down twice, once as numbers and once as the sequence of statements. I would rather have it once. If the rows are added from the top down and each one takes the next free place, the sequence of statements is the screen order, and the default focus chain follows without any further work. The row numbers then have no purpose and can go.

I put this in a small file-local class, `CriteriaRows`. It knows the dialog, the family's entry column and the left edge of the "或" boxes, and it keeps two heights: the top of the current row and the place where the next one would start. `add` moves on one `RowStep` and writes the caption, `field` places a control in the entry column and hands it back, and `orBox` makes the "或" box with the family's drop. Because `field` returns the type it was given, a member can be assigned in the same statement, and no control has to repeat its row.

A class in the anonymous namespace suits this better than new members of `ReportCriteriaDialog`. The cursor matters only while the constructor runs, and the dialog's declaration and its accessors stay exactly as other code uses them.

The goods pair and the category become two local lambdas, `addGoods` and `addCategory`, and `categoryBeforeGoods` decides which is called first. This is now the only place where the flag affects the layout. The connection that fills the goods name stays with the picker it belongs to. It refers to `m_goodsName` before that box exists, as the present code does, and this is safe because the slot reads the member only when `SHOWSP` is raised.

The geometry must come out the same to the twip. The first `add` gives 600, the former `rowTop(2)`, and the ninth gives 600 + 8 × 375 = 3600, the former `rowTop(10)`. After nine rows `bottom()` is 3975, so the second rule stays at 3975 + 30 = 4005, and the option rows that are placed from `rule2` do not move. The "或" boxes keep their left edge 1290 twips from the right side, and their drop is still added to the top of the code row.

With the new rows, a family that has `categoryBeforeGoods` set adds the category sixth, at 2475, then the goods code at 2850 and the goods name at 3225. These are the heights it has today, but the category box is now also created before the goods picker. Tab therefore goes from the partner name to the category, the goods code, its "或" box, the goods name and the colour. For the other family both the heights and the creation order stay as they are.

The date row is the one that holds two fields. The second label and the second date box stand at 3150 and 3600 twips whatever the family's entry column, and I keep those values, taking only the height from `rows.top()`. The partner row also needs some care, because the picker is made in one of two branches. The caption is added before the branch and `rows.field(m_partner)` places whichever picker was made, so the row still counts once.

Some comments have to move with the code. The worked values for `rowTop` go away with the function, the remark about the second rule now starts from nine rows ending at 3975, and the head of the file should describe rows added in the family's order. The widths 1100, 1600, 1800 and 600 get names, since the class uses them as defaults or shares them with the constructor.

A test should open the dialog for each family and follow `nextInFocusChain` from `Text1()`, checking that `Combo3()` comes before `UC_ListSP1()` exactly when the family has `categoryBeforeGoods` set. It should also compare the `y()` of the same controls, so that screen order and Tab order are held together. One check of geometry per family, for example that the colour box sits at `twips(3600)`, would catch a row that is added twice or left out. Existing tests that reach the controls through the accessors should probably not notice the change.

@@ -1,8 +1,9 @@
 /*
  * One criteria dialog serves both summary-report families; the ReportFamily passed in decides the
  * caption, size, field column, labels, row order and whether the partner picker is for suppliers
- * or customers. The constructor places every control by rowTop and the family's offsets, then
- * wires the pickers so that a picked partner or goods fills its name box through takeName.
+ * or customers. The constructor adds the criteria rows from the top down through CriteriaRows, in
+ * the family's order, so that Tab moves through them as they stand on the screen. It also wires
+ * the pickers so that a picked partner or goods fills its name box through takeName.
  * IniCombo runs last and sets the defaults: both dates from the stored open period, and the first
  * entry of each list. 确定 turns the choices into a ReportRequest through the free jxc::MakeWhereSql
  * and copies its parts into the public results before the dialog closes.
@@ -46,13 +47,59 @@
 constexpr int RowHeight = 300;
 constexpr int RowStep = 375;
 constexpr int FirstRow = 600;
-
-// Worked values: rowTop(2) = 600, rowTop(5) = 600 + 3 × 375 = 1725, and rowTop(10) = 600 + 8 × 375
-// = 3600.
-int rowTop(int row) // row 2 (the dates) is the first criteria row
-{
-    return FirstRow + (row - 2) * RowStep;
-}
+constexpr int LabelWidth = 1100;
+constexpr int DateWidth = 1600;
+constexpr int ShortFieldWidth = 1800; // pickers and lists; the name boxes take FieldWidth
+constexpr int OrBoxWidth = 600;
+// The "或" boxes start this far short of the right edge, whatever the family's width.
+constexpr int OrBoxFromRight = 1290;
+
+// The criteria rows, laid out from the top down. Each row stands RowStep below the one before it,
+// so the order in which rows are added is their order on the screen. A row's controls are made
+// while it is the current one, and Tab follows the order in which controls are made.
+// Worked values: the first row stands at 600, the fourth at 600 + 3 × 375 = 1725.
+class CriteriaRows {
+public:
+    CriteriaRows(QWidget *dialog, const ReportFamily &family)
+        : m_dialog(dialog), m_fieldLeft(family.criteriaFieldLeft),
+          m_orLeft(family.criteriaSize.width() - OrBoxFromRight)
+    {
+    }
+
+    // Starts the next row, with its caption at the left.
+    void add(const QString &caption)
+    {
+        m_top = m_bottom;
+        m_bottom += RowStep;
+        filewindow::label(m_dialog, caption, rectTw(LabelLeft, m_top, LabelWidth, RowHeight));
+    }
+
+    // Puts `control` into the entry column of the current row and hands it back.
+    template <typename Widget> Widget *field(Widget *control, int width = ShortFieldWidth) const
+    {
+        control->setGeometry(rectTw(m_fieldLeft, m_top, width, RowHeight));
+        return control;
+    }
+
+    // Makes the "或" box of the current row, `drop` twips below the row's top.
+    QCheckBox *orBox(int drop) const
+    {
+        auto *box = new QCheckBox(u"或"_s, m_dialog);
+        box->setGeometry(rectTw(m_orLeft, m_top + drop, OrBoxWidth, RowHeight));
+        return box;
+    }
+
+    int top() const { return m_top; }
+    // Where a row after the current one would start.
+    int bottom() const { return m_bottom; }
+
+private:
+    QWidget *m_dialog;
+    int m_fieldLeft;
+    int m_orLeft;
+    int m_top = FirstRow;
+    int m_bottom = FirstRow;
+};
 
 } // namespace
 
@@ -63,41 +110,32 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(filewindow::songTi(9));
     const int dialogWidth = family.criteriaSize.width();
-    const int FieldLeft = family.criteriaFieldLeft;
     setFixedSize(twips(dialogWidth), twips(family.criteriaSize.height()));
     const auto rule = [this, dialogWidth](int top) {
         return filewindow::horizontalRule(this, rectTw(120, top, dialogWidth - 240, 30));
     };
-    // Rows 5 to 10: the partner pair, then the goods pair with the category above or below it.
-    const int goodsRow = family.categoryBeforeGoods ? 8 : 7;
-    const int categoryRow = family.categoryBeforeGoods ? 7 : 9;
-    // The "或" boxes start 1290 twips short of the right edge, so they keep that distance whatever
-    // the family's width.
-    const int orLeft = dialogWidth - 1290;
-
-    const auto label = [this](const QString &text, int left, int top, int width = 1100) {
+    const auto label = [this](const QString &text, int left, int top, int width = LabelWidth) {
         return filewindow::label(this, text, rectTw(left, top, width, RowHeight));
     };
 
     label(u"查询条件:"_s, LabelLeft, 150);
     rule(480);
 
-    label(u"开票日期 从"_s, LabelLeft, rowTop(2));
-    m_from = new UC_date(this);
-    m_from->setGeometry(rectTw(FieldLeft, rowTop(2), 1600, RowHeight));
-    label(u"截止"_s, 3150, rowTop(2), 450);
+    CriteriaRows rows(this, family);
+    rows.add(u"开票日期 从"_s);
+    m_from = rows.field(new UC_date(this), DateWidth);
+    // The second date shares the row, at a place of its own.
+    label(u"截止"_s, 3150, rows.top(), 450);
     m_to = new UC_date(this);
-    m_to->setGeometry(rectTw(3600, rowTop(2), 1600, RowHeight));
-
-    label(family.staffLabel, LabelLeft, rowTop(3));
-    m_staff = new UC_ZY(app, this);
-    m_staff->setGeometry(rectTw(FieldLeft, rowTop(3), 1800, RowHeight));
-
-    label(u"货    位 为"_s, LabelLeft, rowTop(4));
-    m_location = new QComboBox(this);
-    m_location->setGeometry(rectTw(FieldLeft, rowTop(4), 1800, RowHeight));
-
-    label(family.partnerCodeLabel, LabelLeft, rowTop(5));
+    m_to->setGeometry(rectTw(3600, rows.top(), DateWidth, RowHeight));
+
+    rows.add(family.staffLabel);
+    m_staff = rows.field(new UC_ZY(app, this));
+
+    rows.add(u"货    位 为"_s);
+    m_location = rows.field(new QComboBox(this));
+
+    rows.add(family.partnerCodeLabel);
     // Both pickers copy the picked row's field named by the family's partnerName into the partner
     // name box. Only the signal name differs between them.
     if (family.supplierPicker) {
@@ -111,39 +149,44 @@
                 [this] { takeName(m_partnerName, m_partner->Rs_frm().value(m_family.partnerName)); });
         m_partner = kh;
     }
-    m_partner->setGeometry(rectTw(FieldLeft, rowTop(5), 1800, RowHeight));
-    m_partnerOr = new QCheckBox(u"或"_s, this);
-    m_partnerOr->setGeometry(rectTw(orLeft, rowTop(5) + family.partnerOrDrop, 600, RowHeight));
-
-    label(family.partnerNameLabel, LabelLeft, rowTop(6));
-    m_partnerName = new QLineEdit(this);
-    m_partnerName->setGeometry(rectTw(FieldLeft, rowTop(6), FieldWidth, RowHeight));
-
-    label(u"货品编号 为"_s, LabelLeft, rowTop(goodsRow));
-    m_goods = new UC_ListSP(app, this);
-    m_goods->setGeometry(rectTw(FieldLeft, rowTop(goodsRow), 1800, RowHeight));
-    connect(m_goods, &UC_ListSP::SHOWSP, this,
-            [this] { takeName(m_goodsName, m_goods->Rs_frm().value(u"PartName"_s)); });
-    m_goodsOr = new QCheckBox(u"或"_s, this);
-    m_goodsOr->setGeometry(rectTw(orLeft, rowTop(goodsRow) + family.goodsOrDrop, 600, RowHeight));
-
-    label(u"货品名称 为"_s, LabelLeft, rowTop(goodsRow + 1));
-    m_goodsName = new QLineEdit(this);
-    m_goodsName->setGeometry(rectTw(FieldLeft, rowTop(goodsRow + 1), FieldWidth, RowHeight));
-
-    label(u"货品类别 为"_s, LabelLeft, rowTop(categoryRow));
-    m_category = new QComboBox(this);
-    m_category->setEditable(true);
-    m_category->setGeometry(rectTw(FieldLeft, rowTop(categoryRow), 1800, RowHeight));
-
-    label(u"货品颜色 为"_s, LabelLeft, rowTop(10));
-    m_colour = new QComboBox(this);
+    rows.field(m_partner);
+    m_partnerOr = rows.orBox(family.partnerOrDrop);
+
+    rows.add(family.partnerNameLabel);
+    m_partnerName = rows.field(new QLineEdit(this), FieldWidth);
+
+    // The category stands above or below the goods pair, as the family has it. Whichever stands
+    // higher is added first, which also puts it first for Tab.
+    const auto addGoods = [this, &app, &family, &rows] {
+        rows.add(u"货品编号 为"_s);
+        m_goods = rows.field(new UC_ListSP(app, this));
+        connect(m_goods, &UC_ListSP::SHOWSP, this,
+                [this] { takeName(m_goodsName, m_goods->Rs_frm().value(u"PartName"_s)); });
+        m_goodsOr = rows.orBox(family.goodsOrDrop);
+
+        rows.add(u"货品名称 为"_s);
+        m_goodsName = rows.field(new QLineEdit(this), FieldWidth);
+    };
+    const auto addCategory = [this, &rows] {
+        rows.add(u"货品类别 为"_s);
+        m_category = rows.field(new QComboBox(this));
+        m_category->setEditable(true);
+    };
+    if (family.categoryBeforeGoods) {
+        addCategory();
+        addGoods();
+    } else {
+        addGoods();
+        addCategory();
+    }
+
+    rows.add(u"货品颜色 为"_s);
+    m_colour = rows.field(new QComboBox(this));
     m_colour->setEditable(true);
-    m_colour->setGeometry(rectTw(FieldLeft, rowTop(10), 1800, RowHeight));
-
-    // With rowTop(10) = 3600, the second rule sits at 4005. The option rows follow at 4125 and
-    // 4500, and the third rule at 4875.
-    const int rule2 = rowTop(10) + RowStep + 30;
+
+    // The nine rows end at 3975, so the second rule sits at 4005. The option rows follow at 4125
+    // and 4500, and the third rule at 4875.
+    const int rule2 = rows.bottom() + 30;
     rule(rule2);
     // Each option row holds three exclusive buttons, ids 0 to 2, with widths 900, 900 and 1700 and
     // gaps of 150. That puts their left edges at 0, 1050 and 2100 twips inside the frame. The
